The board's tests mostly check a board that has been drawn once in a fresh window. The game screens draw it again and again, over stones that have since changed, over numbers written on them and after the tiles have been read anew, so a stale tile left in the window could go unnoticed. The tests should pin down that drawing the board again makes every cell show the current tile of its current stone in each of those situations. When a cell is wrong, the failure should also say which pixel differs and in what colours.

The header of these tests promises that each cell's tile stands at (62 + 25x, 62 + 25y), and the check behind that promise is cellShows, which compares all 25 by 25 pixels of a cell with picture[code]. The comparison itself is exact and I want to keep it. What is thin is the set of situations it is applied to, and what it says when it fails.

The first test sets a board, calls printBord and then walks all 225 cells. The test about tiles read at every entry replaces image/2.jpg with a red tile and calls loadPicture again, but then it looks only at picture[2]. It never asks what the window shows, so the reload is proven for the image in memory and not for the board. The test with the drawn tiles does look at the window, but only at cells (0, 0) and (14, 14).

Drawing again deserves its own attention because of how the layer works. The player screens redraw the whole board at every frame, and the layer skips an operation when the latest word on exactly that area is already the same. That makes a redraw cheap, and it also means that a mistake in deciding what is the same would leave an old tile in the window. A board drawn once in a new window probably cannot reveal such a mistake, since there is nothing earlier to confuse it with.

Three things can change between two drawings: the stones, what lies over the tiles, and the tiles themselves. I want one check for each. The tile case fits into the existing reload test, which already has the red file. The other two become tests of their own, so that a failure names the kind of change that went wrong.

For the stones I start with setBoard("XO"), which puts code 2 in cell (0, 0) and code 1 in cell (1, 0), and leaves cell (2, 0) at 0. After setBoard("O.X") the same three cells hold 1, 0 and 2, so one short string covers black to white, white to empty and empty to black. Before the second printBord, cell (0, 0) must fail the comparison with the white tile, because changing chessBord alone draws nothing. After it every cell must match. A last step clears all 225 cells with a string of dots, as a new game does, because setBoard leaves alone the cells that its picture does not reach.

For things drawn over the tiles, the natural example in the game is a replay, which writes move numbers on the stones. Text would bring in fonts, and a machine without a suitable font may draw nothing, so I use a filled bar instead. The call bar(70, 70, 130, 100) excludes its right and bottom bounds, so it fills columns 70 to 129 and rows 70 to 99. Cells 0, 1 and 2 across start at columns 62, 87 and 112, and cells 0 and 1 down start at rows 62 and 87, so the bar touches exactly six cells.

None of those six cells has the bar's area as its own. That is deliberate: the tile's own area was last drawn with the same tile, and only an overlapping operation has changed the pixels. It is the case in which a careless shortcut would decide that nothing needs drawing. The test first expects all six cells to differ, which proves that the bar reached the window, then calls printBord with the board unchanged and expects every cell to match again.

In the reload test I set a black stone in cell (0, 0) and draw the board before the tile on disk is replaced. The centre of that cell is px(0), which is 62 + 12 = 74, in both directions, and there the window must show the colour read from picture[2] at (12, 12). The two present checks on picture[2] after the second loadPicture stay as they are. After them the board is drawn again with the same stone, every cell must match the current pictures, and the pixel at (74, 74) must no longer have the old colour.

With several tests needing the whole board compared, the double loop moves into the fixture as expectBoardShown. It takes a short text saying which drawing is meant, since one test now calls it three times and the line number inside a shared function would not tell them apart. I do not use a fatal assertion there, because seeing all the wrong cells is more useful than seeing the first one. The test without image/ uses it as well. Its board is a single X, so the two cells checked today are still compared with codes 2 and 0, along with the other 223.

The bool that cellShows returns becomes a poor answer once the failure may come from any of these drawings, since false says nothing about the pixels. I return a testing::AssertionResult instead, which EXPECT_TRUE and EXPECT_FALSE both accept, so the calls keep their form. In the example of the bar, cell (1, 0) first differs at its pixel (0, 8), which is window pixel (87, 70). Today the comparison just gives false there. The new result names cell 1,0, pixel 0,8, the colour 00FF00 and the colour that the tile has at that place.

The colours have to be printed in hexadecimal to be readable as 0xRRGGBB. Streaming std::hex into an assertion result is not a good way, because the result formats each streamed value separately and the setting would not carry over. A snprintf into a buffer of 128 characters is simple and holds the text for any values of the integers. The result also names the cell, so the loop no longer has to stream x and y itself.

An alternative would be to drive a real game screen and compare the window after some clicks. That would mix the mouse, the rules and the status texts into a question about drawing, and a failure would point in too many directions. Calling loadPicture, setBoard and printBord directly keeps the tests on the board's own job. The checks rest only on exact equality with the current pictures and on a visible difference beforehand, so they bring no new tolerance and do not depend on how wood or stones are coloured.

@@ -1,4 +1,5 @@
-// The board: each cell's tile at (62 + 25x, 62 + 25y), tiles from image/ or drawn instead.
+// The board: each cell's tile at (62 + 25x, 62 + 25y), tiles from image/ or drawn instead,
+// and the same whenever the board is drawn again.
 #include "screens/board.h"
 #include "screens_fixture.h"
 
@@ -11,14 +12,30 @@
         ScreenTest::SetUp();
         initgraph(499, 499, INIT_DEFAULT);
     }
-    // The window's tile at a cell is exactly the picture of that cell's stone code.
-    static bool cellShows(int x, int y, int code)
+    // The window's tile at a cell is exactly the picture of that cell's stone code; when it is
+    // not, the result names the first pixel that differs.
+    static testing::AssertionResult cellShows(int x, int y, int code)
     {
         for (int j = 0; j < 25; ++j)
-            for (int i = 0; i < 25; ++i)
-                if (probePixel(62 + 25 * x + i, 62 + 25 * y + j) != getpixel(i, j, picture[code]))
-                    return false;
-        return true;
+            for (int i = 0; i < 25; ++i) {
+                const color_t shown = probePixel(62 + 25 * x + i, 62 + 25 * y + j);
+                const color_t wanted = getpixel(i, j, picture[code]);
+                if (shown != wanted) {
+                    char text[128];
+                    std::snprintf(text, sizeof text, "cell %d,%d: pixel %d,%d is %06X where tile %d has %06X", x, y, i,
+                                  j, shown, code, wanted);
+                    return testing::AssertionFailure() << text;
+                }
+            }
+        return testing::AssertionSuccess();
+    }
+    // Every cell of the window shows the tile of the stone it holds now; `drawing` says which
+    // drawing of the board is looked at.
+    static void expectBoardShown(const char* drawing)
+    {
+        for (int x = 0; x < 15; ++x)
+            for (int y = 0; y < 15; ++y)
+                EXPECT_TRUE(cellShows(x, y, chessBord[x][y])) << drawing;
     }
     static int luminance(color_t c) { return ((c >> 16 & 0xFF) * 3 + (c >> 8 & 0xFF) * 6 + (c & 0xFF)) / 10; }
 };
@@ -43,9 +60,7 @@
         ...............
         X..............)");
     printBord();
-    for (int x = 0; x < 15; ++x)
-        for (int y = 0; y < 15; ++y)
-            EXPECT_TRUE(cellShows(x, y, chessBord[x][y])) << x << "," << y;
+    expectBoardShown("the only drawing");
     // Only the tiles are drawn: pixels 62..436 both ways.
     for (int at : {61, 437})
         for (int along : {61, 200, 437}) {
@@ -58,7 +73,10 @@
 {
     loadPicture();
     const color_t stone = getpixel(12, 12, picture[2]);
-    // A different black-stone tile on disk: the next entry shows it.
+    setBoard("X");
+    printBord();
+    EXPECT_EQ(probePixel(px(0), px(0)), stone);
+    // A different black-stone tile on disk: the next entry shows it, on the board drawn before too.
     image* red = newimage(25, 25);
     settarget(red);
     setfillcolor(0xC00000);
@@ -69,6 +87,41 @@
     loadPicture();
     EXPECT_NE(getpixel(12, 12, picture[2]), stone);
     EXPECT_GT(getpixel(12, 12, picture[2]) >> 16, 0xA0u);
+    printBord();
+    expectBoardShown("with the new tile");
+    EXPECT_NE(probePixel(px(0), px(0)), stone);
+}
+
+// Drawn again, the board shows its stones as they are now.
+TEST_F(Board, ARedrawFollowsTheStones)
+{
+    loadPicture();
+    setBoard("XO");
+    printBord();
+    expectBoardShown("first drawing");
+    // Black gives way to white, white to an empty cell, an empty cell to black.
+    setBoard("O.X");
+    EXPECT_FALSE(cellShows(0, 0, chessBord[0][0])) << "only drawing changes the window";
+    printBord();
+    expectBoardShown("stones changed");
+    setBoard(std::string(225, '.'));
+    printBord();
+    expectBoardShown("stones cleared");
+}
+
+// What was drawn over the tiles, as a replay's numbers are, is gone once the board is drawn again.
+TEST_F(Board, ARedrawCoversWhatLayOverTheTiles)
+{
+    loadPicture();
+    setBoard("XOX");
+    printBord();
+    setfillcolor(0x00FF00);
+    bar(70, 70, 130, 100);  // a part of each cell 0..2 across, 0..1 down
+    for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 2; ++y)
+            EXPECT_FALSE(cellShows(x, y, chessBord[x][y])) << x << "," << y;
+    printBord();
+    expectBoardShown("over the bar");
 }
 
 // Without image/ the tiles are drawn: wood, a white stone and a black stone, told apart at a glance.
@@ -93,8 +146,7 @@
     EXPECT_EQ(getpixel(0, 0, picture[1]), getpixel(0, 0, picture[0])) << "stones stand on the same wood";
     setBoard("X");
     printBord();
-    EXPECT_TRUE(cellShows(0, 0, 2));
-    EXPECT_TRUE(cellShows(14, 14, 0));
+    expectBoardShown("with the drawn tiles");
 }
 
 // The committed tiles are what the tile drawing makes (JPEG: close, not equal).
